The tests that follow a node to its declaration spell the same steps out over and over. Two of them carry the same schema-instance root element, the failing requests each repeat the null window, header text and beep count checks, and the number of open documents is read through one long chain five times. The few values that set one case apart are hard to see. Please state those shared steps once, so that each test shows mainly its own inputs and expectations. Each existing check must stay as strict, and a failure must still tell which node was asked for.

The class `SpecificationNavigation` is empty at present and exists only to give the tests a suite name. Because it offers nothing, each test writes out in full whichever of these steps it needs: opening `doc.xml`, asking for the declaration of a node, checking the window it gets back, checking the selection, and checking the number of documents and beeps. The checks themselves are sound. What I want to improve is how often the same sequence is written and how little of each copy is specific to its case.

The longest copy is the schema document. Two tests write `s.xsd` and then open an `r` element with the same `xmlns:xsi` declaration and the same `xsi:noNamespaceSchemaLocation` attribute. They differ only in what stands inside `r`: one has `<c k="1"/><q/>`, the other `<!--n--><c k="1">t</c>`. That difference is what a reader needs, and today it sits at the end of a long escaped literal.

The failing requests are the second group. There are four of them, for `/r/z`, `/r/x/@a`, `/r/x` and `/r/q`. Each one expects `nullptr` from `gotoSpecificationForNode`, then looks at the text of `documentHeaderDocumentPath()`, then compares `QVBeep::count()`. These three checks belong together, because the header and the beep are how a failure is told to the user. If someone adds a fifth case by copying, it is easy to leave one of them out.

The fixture class is the natural home for the shared steps. It already derives from `SpecificationTest`, so its members can use `file`, `openWindow`, `node`, `selection` and `controller` in the way the test bodies do. Free functions would need the controller passed in. Moving the steps into the shared fixture would touch another file for the sake of wording that only this suite uses, so I keep them local.

I also considered one table of cases with a loop, but it does not suit these tests. They depend on order: the second request must reuse the window the first one opened, and one test deletes the DTD between opening the document and asking. A table would need flags for such steps, and the story of each test would be lost. Small helpers keep the order visible in the test body.

For opening, `openAskingDocument` takes the text and writes it to `doc.xml`. `openDocumentWithSchema` writes `s.xsd` first and then wraps the given content in the root element that names it. For the content `<c k="1"/><q/>` the present lines write the start tag of `r`, that content and `</r>`, with no newline at the end. The new lines join the same three pieces, so the file has the same bytes. Both helpers return the window, and `ASSERT_TRUE(window)` stays in the tests, because a fatal assertion inside a helper would only leave the helper.

For a successful request whose whole selection is known, `expectDeclaration` takes the asking window, the XPath, the window that must show the declaration and the exact text. Take `/r/x/@a` in the external DTD test. The present lines compare the returned pointer with `dtd` and then `selection(dtd)` with `<!ATTLIST x a CDATA #IMPLIED>`. The new call makes the same two comparisons in the same order. In the internal subset test the asking window is passed twice, which says directly that the declaration appears in the same window.

The schema declarations of `r` and `c` are different, since only the beginning of their selection is compared. I do not want to fold them into `expectDeclaration` with a switch between exact and prefix comparison, because a wrong value there would loosen a check without anyone noticing. `expectSelectionStartsWith` is separate and says in its name that it is the weaker comparison. It prints the actual selection on failure, as the present lines do.

The failing requests do not all compare the header in the same way. `/r/z` and `/r/x` expect an exact message, `/r/x/@a` expects the header saved before the request, and `/r/q` expects a beginning that ends in a colon and a space, with a reason after it. So `headerAfterFailedRequest` checks the null window and the beep count, and returns the header text for the test to compare. A missing header comparison is then easy to spot, because the returned value would go unused.

The beep count is the number since the test began, not the number for one request, and the parameter has to keep that meaning. In the test with the deleted DTD, the attribute request passes `0u` and the element request after it passes `1u`. Under the present lines those are the values compared after each request, and they are compared at the same moments under the new ones. I say in the comment that the count is a total, since a reader could otherwise take it for a difference.

Moving assertions into helpers has one known cost: GoogleTest reports the line of the assertion inside the helper, not the line of the call. Each helper that makes a request therefore opens a `SCOPED_TRACE` with its XPath. If `/r/c/@k` led to the wrong window, the failure would carry `/r/c/@k` with it. The XPaths passed to these helpers are distinct within each test, so the trace is enough to find the call. The prefix helper traces the expected beginning for the same reason.

The types need a little care. XPaths and expected texts are passed as `const char*`, which converts wherever the string literals convert today. The beep count is an `unsigned`, the type of the literals it replaces, so the comparison has the same operand types. The number of documents gets a short name, `openDocumentCount`, and is still compared with `1u` or `2u` after the same requests as before.

Some requests stay written out. The one through `gotoSpecificationForNodeAtXPath` is the only one by path, and hiding it behind the same helper would blur that it is a second entry point. The first request to the external DTD or the schema also stays, because its result is kept for the later comparisons and needs `ASSERT_TRUE` in the test itself. The tooltip and documentation tests only change in how they open their document.

Nothing new has to be pinned down, since the behaviour under test is the same and the existing checks are its description. What I have to verify when reading the result is that each old comparison has a counterpart: the pointer and the selection for each success, and the null pointer, the header and the beeps for each failure. The comment on the fixture also has to change, because it says that the class adds nothing, which is no longer true.

@@ -43,8 +43,59 @@
 </xs:schema>
 )";
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class SpecificationNavigation : public SpecificationTest {};
+// Adds the steps these tests share: opening the document that asks, and asking it for a
+// declaration. A check made in here traces what it was called with, so a failure still tells
+// which request it belongs to.
+class SpecificationNavigation : public SpecificationTest {
+protected:
+    // Opens `text` as doc.xml. A grammar the text names by a relative location is one written with
+    // file() before.
+    QVDocumentWindowController* openAskingDocument(const QByteArray& text)
+    {
+        return openWindow(file("doc.xml", text));
+    }
+
+    // Writes Schema as s.xsd and opens a document whose root element r names it and holds
+    // `content`.
+    QVDocumentWindowController* openDocumentWithSchema(const QByteArray& content)
+    {
+        file("s.xsd", Schema);
+        const QByteArray startTag = "<r xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                                    "xsi:noNamespaceSchemaLocation=\"s.xsd\">";
+        return openAskingDocument(startTag + content + "</r>");
+    }
+
+    std::size_t openDocumentCount() { return controller->documentList().documents().size(); }
+
+    // Asks `window` for the declaration of the node at `xpath`: `shownBy` must be the window
+    // returned, with exactly `declaration` selected.
+    void expectDeclaration(QVDocumentWindowController* window, const char* xpath,
+                           QVDocumentWindowController* shownBy, const char* declaration)
+    {
+        SCOPED_TRACE(xpath);
+        EXPECT_EQ(window->gotoSpecificationForNode(node(window, xpath)), shownBy);
+        EXPECT_EQ(selection(shownBy), declaration);
+    }
+
+    // For a declaration with content, of which only the beginning is compared.
+    void expectSelectionStartsWith(QVDocumentWindowController* window, const char* beginning)
+    {
+        SCOPED_TRACE(beginning);
+        const QString selected = selection(window);
+        EXPECT_TRUE(selected.startsWith(beginning)) << selected.toStdString();
+    }
+
+    // Asks `window` for a declaration that cannot be shown: no window may be returned, and there
+    // must have been `beeps` beeps since the test began. Returns what the header says afterwards,
+    // for the test to compare.
+    QString headerAfterFailedRequest(QVDocumentWindowController* window, const char* xpath, unsigned beeps)
+    {
+        SCOPED_TRACE(xpath);
+        EXPECT_EQ(window->gotoSpecificationForNode(node(window, xpath)), nullptr);
+        EXPECT_EQ(QVBeep::count(), beeps);
+        return window->documentHeaderDocumentPath()->text();
+    }
+};
 
 }  // namespace
 
@@ -52,18 +103,16 @@
 {
     // Each declaration stands on its own line, so the selection can be compared with the exact
     // text.
-    auto* window = openWindow(file("doc.xml",
-                                   "<!DOCTYPE r [\n<!ELEMENT r (x)>\n<!ELEMENT x EMPTY>\n"
-                                   "<!ATTLIST x a CDATA #IMPLIED>\n]>\n<r><x a=\"1\"/></r>\n"));
+    auto* window = openAskingDocument("<!DOCTYPE r [\n<!ELEMENT r (x)>\n<!ELEMENT x EMPTY>\n"
+                                      "<!ATTLIST x a CDATA #IMPLIED>\n]>\n<r><x a=\"1\"/></r>\n");
     ASSERT_TRUE(window);
     // The window returned is the one that shows the declaration, here the asking window itself.
-    EXPECT_EQ(window->gotoSpecificationForNode(node(window, "/r/x")), window);
-    EXPECT_EQ(selection(window), "<!ELEMENT x EMPTY>");
+    expectDeclaration(window, "/r/x", window, "<!ELEMENT x EMPTY>");
     // The same request by path instead of by node. An attribute leads to its ATTLIST, not to the
     // declaration of its element.
     EXPECT_EQ(window->gotoSpecificationForNodeAtXPath("/r/x/@a"), window);
     EXPECT_EQ(selection(window), "<!ATTLIST x a CDATA #IMPLIED>");
-    EXPECT_EQ(controller->documentList().documents().size(), 1u);
+    EXPECT_EQ(openDocumentCount(), 1u);
     // Gives the declaration as text, with no window to go to.
     EXPECT_EQ(window->specificationForNode(node(window, "/r/x"))->string(), "<!ELEMENT x EMPTY>");
     EXPECT_EQ(QVBeep::count(), 0u);
@@ -74,7 +123,7 @@
     // Written into the same folder as the document, because the system identifier is relative to
     // it.
     file("e.dtd", ExternalDTD);
-    auto* window = openWindow(file("doc.xml", "<!DOCTYPE r SYSTEM \"e.dtd\">\n<r><x a=\"1\"/><z/></r>\n"));
+    auto* window = openAskingDocument("<!DOCTYPE r SYSTEM \"e.dtd\">\n<r><x a=\"1\"/><z/></r>\n");
     ASSERT_TRUE(window);
 
     // This pointer is kept: the later request must return the same window rather than open the
@@ -84,23 +133,20 @@
     EXPECT_NE(dtd, window);
     EXPECT_EQ(dtd->documentURL().lastPathComponent(), "e.dtd");
     EXPECT_EQ(selection(dtd), "<!ELEMENT x EMPTY>");
-    EXPECT_EQ(controller->documentList().documents().size(), 2u);
+    EXPECT_EQ(openDocumentCount(), 2u);
 
     // The next request goes to the same window.
-    EXPECT_EQ(window->gotoSpecificationForNode(node(window, "/r/x/@a")), dtd);
-    EXPECT_EQ(selection(dtd), "<!ATTLIST x a CDATA #IMPLIED>");
-    EXPECT_EQ(controller->documentList().documents().size(), 2u);
+    expectDeclaration(window, "/r/x/@a", dtd, "<!ATTLIST x a CDATA #IMPLIED>");
+    EXPECT_EQ(openDocumentCount(), 2u);
 
     // An element the DTD does not declare: a message and a beep.
-    EXPECT_EQ(window->gotoSpecificationForNode(node(window, "/r/z")), nullptr);
-    EXPECT_EQ(window->documentHeaderDocumentPath()->text(), "Couldn't determine specification for element z");
-    EXPECT_EQ(QVBeep::count(), 1u);
+    EXPECT_EQ(headerAfterFailedRequest(window, "/r/z", 1u), "Couldn't determine specification for element z");
 }
 
 TEST_F(SpecificationNavigation, ADTDThatCannotBeOpenedIsToldForElementsOnly)
 {
     const platform::URL dtd = file("e.dtd", ExternalDTD);
-    auto* window = openWindow(file("doc.xml", "<!DOCTYPE r SYSTEM \"e.dtd\">\n<r><x a=\"1\"/></r>\n"));
+    auto* window = openAskingDocument("<!DOCTYPE r SYSTEM \"e.dtd\">\n<r><x a=\"1\"/></r>\n");
     ASSERT_TRUE(window);
     // Removed only after the document was opened, so the document still names a DTD that no longer
     // exists.
@@ -110,23 +156,16 @@
 
     // An attribute fails quietly: null, but no message and no beep. The element request below
     // fails for the same reason and reports both.
-    EXPECT_EQ(window->gotoSpecificationForNode(node(window, "/r/x/@a")), nullptr);
-    EXPECT_EQ(window->documentHeaderDocumentPath()->text(), header);
-    EXPECT_EQ(QVBeep::count(), 0u);
-
-    EXPECT_EQ(window->gotoSpecificationForNode(node(window, "/r/x")), nullptr);
-    EXPECT_EQ(window->documentHeaderDocumentPath()->text(), "Couldn't determine specification for element x");
-    EXPECT_EQ(QVBeep::count(), 1u);
+    EXPECT_EQ(headerAfterFailedRequest(window, "/r/x/@a", 0u), header);
+
+    EXPECT_EQ(headerAfterFailedRequest(window, "/r/x", 1u), "Couldn't determine specification for element x");
     // A failed request leaves no empty window behind.
-    EXPECT_EQ(controller->documentList().documents().size(), 1u);
+    EXPECT_EQ(openDocumentCount(), 1u);
 }
 
 TEST_F(SpecificationNavigation, GlobalAndLocalSchemaDeclarationsOpenTheSchemaOnce)
 {
-    file("s.xsd", Schema);
-    auto* window = openWindow(file("doc.xml",
-                                   "<r xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                                   "xsi:noNamespaceSchemaLocation=\"s.xsd\"><c k=\"1\"/><q/></r>"));
+    auto* window = openDocumentWithSchema("<c k=\"1\"/><q/>");
     ASSERT_TRUE(window);
 
     QVDocumentWindowController* schema = window->gotoSpecificationForNode(node(window, "/r"));
@@ -134,32 +173,25 @@
     EXPECT_NE(schema, window);
     // Only the beginning is compared, since the selection goes on to the end of the element with
     // all its content.
-    EXPECT_TRUE(selection(schema).startsWith("<xs:element name=\"r\">")) << selection(schema).toStdString();
+    expectSelectionStartsWith(schema, "<xs:element name=\"r\">");
 
     // c is declared inside the type of r, so it is found by way of its parent and not among the
     // global declarations.
     EXPECT_EQ(window->gotoSpecificationForNode(node(window, "/r/c")), schema);
-    EXPECT_TRUE(selection(schema).startsWith("<xs:element name=\"c\" minOccurs")) << selection(schema).toStdString();
-    EXPECT_EQ(window->gotoSpecificationForNode(node(window, "/r/c/@k")), schema);
+    expectSelectionStartsWith(schema, "<xs:element name=\"c\" minOccurs");
     // This declaration is an empty element, so the whole selection can be compared.
-    EXPECT_EQ(selection(schema), "<xs:attribute name=\"k\"/>");
-    EXPECT_EQ(controller->documentList().documents().size(), 2u);
+    expectDeclaration(window, "/r/c/@k", schema, "<xs:attribute name=\"k\"/>");
+    EXPECT_EQ(openDocumentCount(), 2u);
     EXPECT_EQ(QVBeep::count(), 0u);
 
     // Not declared: the reason follows the message.
-    EXPECT_EQ(window->gotoSpecificationForNode(node(window, "/r/q")), nullptr);
-    EXPECT_TRUE(
-        window->documentHeaderDocumentPath()->text().startsWith("Couldn't determine specification for element q: "))
-        << window->documentHeaderDocumentPath()->text().toStdString();
-    EXPECT_EQ(QVBeep::count(), 1u);
+    const QString header = headerAfterFailedRequest(window, "/r/q", 1u);
+    EXPECT_TRUE(header.startsWith("Couldn't determine specification for element q: ")) << header.toStdString();
 }
 
 TEST_F(SpecificationNavigation, SchemaDocumentationFromTheQueueThreadReplacesItsPlaceholder)
 {
-    file("s.xsd", Schema);
-    auto* window = openWindow(file("doc.xml",
-                                   "<r xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                                   "xsi:noNamespaceSchemaLocation=\"s.xsd\"><!--n--><c k=\"1\">t</c></r>"));
+    auto* window = openDocumentWithSchema("<!--n--><c k=\"1\">t</c>");
     ASSERT_TRUE(window);
     // Counts the notifications for this one key; others add 0.
     int told = 0;
@@ -207,7 +239,7 @@
 
 TEST_F(SpecificationNavigation, ToolTipsShowTheDocumentationOfTheNodeUnderThePointer)
 {
-    auto* window = openWindow(file("doc.xml", "<!DOCTYPE r [\n<!ELEMENT r (#PCDATA)>\n]>\n<r>some text here</r>\n"));
+    auto* window = openAskingDocument("<!DOCTYPE r [\n<!ELEMENT r (#PCDATA)>\n]>\n<r>some text here</r>\n");
     ASSERT_TRUE(window);
     // Asked to wait, so this is the finished text and not a placeholder, and it is what the
     // tooltip should find.
